Mesh files with very large but finite numbers can load with zero or NaN normals, or have a proper triangle refused as having no area. Such normals and flat faces should get a correct unit direction, because broken normals pass without any problem being reported.

Both places that produce normals rely on glm::length or glm::normalize, which square the components in float. A float overflows just above 3.4e38, so the squared length of a vector becomes infinity once a component passes roughly 1.8e19. For a normal from the file, the check against 1e-6f lets an infinite length through, and glm::normalize then multiplies by an inverse square root of 0. For a flat face the limit comes sooner, because the cross product already multiplies two edges, and the guard `!(len > 1e-12f)` accepts infinity.

Take the file normal [0, 0, 1e20]. Today it becomes (0, 0, 0); once it is divided by its largest component first, it becomes (0, 0, 1). Take the flat corners (0,0,0), (1e10,0,0), (0,1e10,0). The cross product is (0, 0, 1e20), len is infinite, and n / len is a zero normal. With scaled edges the cross product is (0, 0, 1), len is 1, and the normal is correct. With 1e20 in place of 1e10, the cross product itself overflows and the normal contains a NaN today.

I considered doing the arithmetic in double, but that would change the rounding for ordinary meshes. Corners that cancel to exactly zero in float could then leave a tiny area above 1e-12 and stop being refused. Refusing large values would also be wrong, since they have a perfectly good direction. So I rescale only when the float length is not finite, and ordinary input keeps its present arithmetic. The edges are halved before the subtraction, because corners at -3e38 and 3e38 would otherwise overflow there, which today can end in a NaN and the "no area" message.

The degenerate cases must still be refused. The corners (0,0,0), (1e20,1e20,0), (2e20,2e20,0) scale to two equal edges, so the cross product is zero. If the first corner coincides with another and the third edge overflows, scaling divides zero by zero, and the negated comparison catches the NaN. Tests should pin down both worked examples, a triangle spanning -3e38 to 3e38 on two axes, and the large collinear case.

@@ -34,6 +34,12 @@
     if (!std::isfinite(out[static_cast<int>(i)])) return "expected a finite number";
   }
   return {};
+}
+
+// `v` divided by its largest |component|: the same direction, but small enough that squaring it
+// for a length does not overflow a float. NaN for a zero vector.
+Vec3 scaledToOne(const Vec3& v) {
+  return v / std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
 
 // A JSON array at `key`, or a problem: required ones must be there.
@@ -137,7 +143,10 @@
       else if (glm::length(normals[i]) < 1e-6f)
         problems.push_back({file, where, "a normal needs a direction (this one has length 0)"});
       else
-        normals[i] = glm::normalize(normals[i]);
+        // The length of a finite normal such as [0, 0, 1e20] still overflows, and normalizing it
+        // as it stands would give (0,0,0).
+        normals[i] = glm::normalize(std::isfinite(glm::length(normals[i])) ? normals[i]
+                                                                           : scaledToOne(normals[i]));
     }
     if (normals.size() != positions.size())
       problems.push_back({file, "/normals",
@@ -177,8 +186,14 @@
     const Vec3 a = positions[triangles[t][0]], b = positions[triangles[t][1]], c = positions[triangles[t][2]];
     // For corners (0,0,0), (1,0,0), (0,1,0) this is (0,0,1); swapping b and c would flip it. Its
     // length is twice the triangle's area.
-    const Vec3 n = glm::cross(b - a, c - a);
-    const float len = glm::length(n);
+    Vec3 n = glm::cross(b - a, c - a);
+    float len = glm::length(n);
+    // Edges of 1e10 are enough to overflow that length. Only the direction matters, so the edges
+    // are scaled down, and halved first so that subtracting the corners cannot overflow either.
+    if (!std::isfinite(len)) {
+      n = glm::cross(scaledToOne(0.5f * b - 0.5f * a), scaledToOne(0.5f * c - 0.5f * a));
+      len = glm::length(n);
+    }
     // Negated rather than written as len <= 1e-12f so that a NaN length is caught too, before it
     // is divided by.
     if (!(len > 1e-12f)) {
